The autosave benchmark times only two things for a full level: a tick after the map has changed, and the whole write to disk. It says nothing about a tick that finds the map as the last copy left it, nor about reading the copy back after a run that did not end. It also reports times when no recovery copy was kept at all, so a broken setup looks like a fast one. Please measure both missing costs, and make a case fail when the copy was not kept, cannot be read back or holds other cells than the map.

The benchmark holds a full level in a real editor and measures autosave from two sides. WindowThreadCase times only editor.Recovery.Tick(), because the wait for the writer and the change of the map sit between PauseTiming and ResumeTiming. OnDiskCase times the change, the tick and the wait together, and then reports the size of the file as the bytes counter. Both cases call editor.Change() in every iteration.

That leaves out a common situation. A user can paint something and then look at the level for a minute without saving. The map still has unsaved changes, so autosave keeps ticking, but the content is the same as in the last copy. The comment over Change says that every copy differs from the one before so that each is written, which implies that an identical copy is not. What such a tick costs the window's thread is still unknown, since the map probably has to be encoded before it can be compared. I want that number beside the existing one.

The second gap is the other end of the feature. A recovery copy exists to be read by the next start-up, and nothing here measures that. The recovery header offers DecodeRecoveryFile, which takes the bytes of a whole file and fills a Map and a RecoveryInfo. Reading the file at editor.Recovery.Path() and decoding it covers the read and the decoding, which I expect to be the main work of taking a left copy.

The third point is trust in the results. Neither case looks at whether a copy was kept. Suppose the lock cannot be taken in the temporary folder. Autosave then has no writer and Keeping() is false, yet WindowThreadCase still prints a time, and OnDiskCase prints one with a bytes counter of 0, because QFileInfo gives size 0 for a missing file. Such a time looks excellent and means nothing. NoBoxes is documented as remembering a box and failing the case, but these two cases do not consult Shown.

I put the check into FullEditor as CheckKept, since the editor owns the boxes and the autosave object. If a box was shown, its text becomes the error of the case. Otherwise a false Keeping() or a missing file gives "no recovery copy was kept". For the lock example, both existing cases then end as errors instead of reporting a time. The check runs outside the timed loop, so it adds nothing to what is measured.

For the unchanged tick I prefer a parameter on WindowThreadCase to a second function with the same loop. The two measurements should differ in one thing only, namely whether Change() runs in the paused part, and a shared loop guarantees that. RegisterBenchmark passes extra arguments on to the function, so the registration supplies true or false. The existing name RecoveryCopy/windowThread stays, which keeps results comparable by name. The new case is called RecoveryCopy/unchanged, so that a filter on windowThread does not pick it up as well.

The unchanged case needs a copy to be unchanged against. Without one, its first tick would have to write, and with a small iteration count that would distort the average. WriteCopy therefore makes one change, ticks and waits before the loop. It runs for the changed variant too, which does no harm. If cell (1, 1) starts with BgTile 1, WriteCopy stores 0, the first iteration makes it 1 again, and the next makes it 0. Each copy still differs from the one before it. In the unchanged variant the value stays 0 through all iterations, so each tick meets the content already on disk.

I considered calling TakeLeftCopy for the read-back, because that is what start-up uses. Its contract is about a copy left by an earlier run, though, and it removes a copy it cannot use. Calling it repeatedly on an Autosave that is itself keeping the copy would lean on behaviour the header does not promise. Decoding the file directly has no side effects, so every iteration sees the same bytes. The Map is large, so I allocate it once on the heap outside the loop, and its allocation is not counted.

A read-back that fails must not be timed either. If the file cannot be opened, the byte array is empty, DecodeRecoveryFile returns false because that is no complete copy, and the case stops with an error. After the loop I compare the Cells of the decoded map with those of the document. The header promises that a copy holds every cell of the storage, so comparing the whole arrays is right. This also shows that the file being timed is the level and not some smaller map.

The rest of the setup can stay as it is. The read-back uses the ordinary time of the benchmark rather than UseRealTime, because it runs on the calling thread and the freshly written file most likely comes from the system's cache. It therefore measures reading and decoding rather than a cold disk. The comment at the head of the program lists what is measured, so it has to name the new costs too.

The checks inside the cases are what pins the behaviour down here: a kept copy, a successful decode and equal cells. A run should list four cases without an error, and one with an unwritable data folder should show errors rather than times. How far the unchanged tick lies below the changed one is a result to read, so I set no threshold for it.

@@ -1,9 +1,11 @@
-// The cost of autosave: what writing the recovery copy of a full 255 x 255
-// level costs the window's thread (the map is encoded there, the file is
-// written by the writer's own thread), and the whole write to disk.
+// The cost of autosave: what a tick with a full 255 x 255 level costs the
+// window's thread (the map is encoded there, the file is written by the
+// writer's own thread), with the map changed since the last copy and as the
+// last copy left it; the whole write to disk; and reading the copy back.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include "no_boxes.h"
 #include "editing/editor_session.h"
 #include "recovery/autosave.h"
+#include "recovery/recovery_file.h"
 #include "bench_main.h"
 #include "bench_map.h"
 #include "model/map.h"
@@ -44,6 +47,23 @@
     Session.Document.EndStep();
   }
 
+  // A copy of the map as it is now, on disk before the timing starts.
+  void WriteCopy() {
+    Change();
+    Recovery.Tick();
+    Recovery.Wait();
+  }
+
+  // Fails the case when a box was shown or no copy was kept: its times are
+  // not those of autosave then.
+  void CheckKept(benchmark::State& state) const {
+    if (!Boxes.Shown.isEmpty()) {
+      state.SkipWithError(Boxes.Shown.toUtf8().constData());
+    } else if (!Recovery.Keeping() || !QFileInfo::exists(Recovery.Path())) {
+      state.SkipWithError("no recovery copy was kept");
+    }
+  }
+
   QTemporaryDir Data;
   NoBoxes Boxes;
   EditorSession Session;
@@ -52,20 +72,23 @@
   bool Started = false;
 };
 
-void WindowThreadCase(benchmark::State& state) {
+// One tick; without `changed` it finds the map as the last copy left it.
+void WindowThreadCase(benchmark::State& state, bool changed) {
   FullEditor editor;
   if (!editor.Started) {
     state.SkipWithError("start-up failed");
     return;
   }
+  editor.WriteCopy();
   for (auto _ : state) {
     state.PauseTiming();
     editor.Recovery.Wait();
-    editor.Change();
+    if (changed) editor.Change();
     state.ResumeTiming();
     editor.Recovery.Tick();
   }
   editor.Recovery.Wait();
+  editor.CheckKept(state);
 }
 
 void OnDiskCase(benchmark::State& state) {
@@ -80,15 +103,45 @@
     editor.Recovery.Wait();
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(editor.Recovery.Path()).size());
+  editor.CheckKept(state);
+}
+
+// The copy read and decoded, as after a run that did not end.
+void ReadBackCase(benchmark::State& state) {
+  FullEditor editor;
+  if (!editor.Started) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  editor.WriteCopy();
+  editor.CheckKept(state);
+  const auto copy = std::make_unique<Map>();
+  RecoveryInfo info;
+  for (auto _ : state) {
+    QFile file(editor.Recovery.Path());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!DecodeRecoveryFile(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size()), *copy, info)) {
+      state.SkipWithError("the copy cannot be read back");
+      break;
+    }
+  }
+  if (!(copy->Cells == editor.Session.Document.GetMap().Cells)) {
+    state.SkipWithError("the copy holds other cells than the map");
+  }
 }
 
 void RegisterCases() {
-  benchmark::RegisterBenchmark("RecoveryCopy/windowThread", WindowThreadCase)
+  benchmark::RegisterBenchmark("RecoveryCopy/windowThread", WindowThreadCase, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RecoveryCopy/unchanged", WindowThreadCase, false)
       ->Unit(benchmark::kMicrosecond);
   // The writer's thread sleeps on the disk: count the time waited.
   benchmark::RegisterBenchmark("RecoveryCopy/onDisk", OnDiskCase)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("RecoveryCopy/readBack", ReadBackCase)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
